Clean up how DOBRA's chakram moves send chakrams off. DobraActChakramLaunch, DobraActChakramLaunchAll and DobraActChakramSpecial each spell out the same flight set-up by hand, including the -16 starting speed. Two of them also repeat the whole step of finding an orbiting chakram, paying for it and sending it at the opponent. The check for an orbiting chakram is likewise written separately for the choosers and the computer opponent. Retuning a launch means finding every copy, so each of these rules should be stated once. Play must stay exactly the same: energy, sounds, frame jumps, random draws and resulting chakram fields.

Three handlers put chakrams into flight, and between them they contain four hand-written copies of the same assignments. DobraActChakramLaunch has one copy on frame 12, DobraActChakramLaunchAll has one on frame 1, and DobraActChakramSpecial has two, one for the chakrams it makes on frames 10 to 35 and one for the orbiting chakram it sends on frame 40. Each copy writes type, behaviour, state, heading and a speed of -16.0f. Nothing ties the four copies together, so a change to the launch speed has to be made four times.

Two of the copies share more than the assignments. Frame 12 of DobraActChakramLaunch and frame 40 of DobraActChakramSpecial both look up an orbiting chakram, pay with DOBRA_CHAKRAM_LAUNCH, aim from the chakram's own position and play kSoundLunge. They differ in four ways: the behaviour, the state, the spin, and what happens to actionFrame afterwards. The first jumps to 15 when the launch fails, while the second goes back to 35 when it succeeds. That shape suggests one function that performs the paid launch and returns whether it happened, with the frame rule left in each handler.

The lookup is the third repetition. ActorAt(DobraFindKind100(p->side)) is written in all three handlers, twice in the loop of DobraActChakramLaunchAll. The yes-or-no form, DobraFindKind100(p->side) >= 0, is written in ChakramOut and again in DobraCpu for out100. ChakramOut is already defined ahead of DobraCpu in an unnamed namespace of the same file, so the computer opponent can simply call it.

I add three small helpers next to the other file-local ones. OrbitingChakram returns the record or null. SetChakramFlight writes the shared flight fields. LaunchAtOpponent does the paid launch on top of those two. DobraFindKind100 is declared in dobra.h, so a helper placed above its definition can call it. It keeps its name and signature because the tests call it directly.

The fields are not quite the same in all four copies, and this is where a careless merge would change something. The three copies that send an orbiting chakram also set stateFrame to 0. The copy for freshly made chakrams does not touch stateFrame. A new actor probably starts with 0 there, but that is decided by the actor's create function and would have to be checked. I therefore leave stateFrame out of SetChakramFlight, and the two places that release an orbiting chakram reset it themselves.

The other difference is spin. Both homing copies set it to 0.5f, while the plain launch and the rim launch leave it as it was. Passing a spin value would force the plain and rim callers to supply one they do not have. Instead SetChakramFlight sets the spin only when the behaviour is kDobraChakramHoming. That matches the present copies exactly, because homing is the behaviour in precisely the two copies that assign 0.5f.

I considered deriving type from behaviour as well, since homing maps to kDobraChakramLaunched and the other two behaviours map to themselves. That would save a parameter but hide a fact that matters, because type is what DobraFindKind100 matches on. SetChakramFlight therefore takes both type and behaviour. They are neighbouring int parameters that could be swapped by mistake, but there are only three calls, and each one names the constant for type.

The order of the checks in LaunchAtOpponent matters. The null test comes before CharaUseEnergy, joined by ||, as it is now on frame 12. With no orbiting chakram no energy is requested, and without enough energy the chakram stays as it was. Frame 40 states the same rule in positive form, with e != nullptr && CharaUseEnergy, so a single early return of false covers both handlers.

Take frame 12 of DobraActChakramLaunch with an orbiting chakram at (100, 0), the opponent at (200, 0) and enough energy. The present lines give type 180, behaviour 180, state 0, stateFrame 0, heading 0 and speed -16, and spin is not written. Under the new lines LaunchAtOpponent(p, kDobraChakramLaunched, 0) gives the same values, and actionFrame stays at 12 because the call returns true. With no chakram in orbit, both versions set actionFrame to 15 and ask for no energy.

Now take frame 40 of DobraActChakramSpecial with the same positions. Today the chakram gets type 180, behaviour 185, state 100, stateFrame 0, heading 0, speed -16 and spin 0.5, and actionFrame becomes 35. The new call passes kDobraChakramHoming and 100, and it produces the same record and the same frame. If the payment fails, actionFrame is left at 40 and CharaCancelOrEnd(p, 50, 80) still follows, as it does now.

DobraActChakramLaunchAll keeps its own body, because it pays nothing, plays no launch sound and heads each chakram along the line from the fighter to that chakram. Its for loop searches in both the initialiser and the step, which becomes a single while condition. The loop ends only because SetChakramFlight writes kDobraChakramRim into type, so the next search skips that chakram. That is another reason to keep type as a visible argument there.

In the frames 10 to 35 part of DobraActChakramSpecial I replace only the flight fields. It is tempting to create the chakram through a shared path too, but the actor is created before the two RandFloat calls, and the create function may draw random numbers itself. Moving the creation would then change the sequence of draws. So the index, the distance, the angle and the position all stay where they are.

ChakramOut becomes a null test on OrbitingChakram. DobraFindKind100 returns either -1 or an index it has just read from EnemyList, so the pointer is null exactly when the index is negative. The choosers and the key rules in DobraCpu therefore see the same answer as before. The comment above ChakramOut names DobraFindKind100, so I reword it to match.

A test should pin the differences between the copies more than the values they share. I would start an orbiting chakram with a stateFrame of 37 and a spin of 0.3, then check that the plain and rim launches clear stateFrame and keep 0.3, while the homing launch clears stateFrame and sets 0.5. A second case should launch without enough energy and check that the record is unchanged and that actionFrame becomes 15 in one handler and stays at 40 in the other. A third should put two chakrams in orbit and check that DobraActChakramLaunchAll sends both in one frame.

@@ -124,6 +124,37 @@
   return GameAtan2(o->pos[1] - from[1], o->pos[0] - from[0]);
 }
 
+// Every chakram she sends off starts at this speed along its heading.
+constexpr float kChakramSpeed = -16.0f;
+// Only homing chakrams are given a spin.
+constexpr float kChakramHomingSpin = 0.5f;
+
+// The first orbiting chakram of her side, or null when there is none.
+EnemyData* OrbitingChakram(const PlayerData* p) { return ActorAt(DobraFindKind100(p->side)); }
+
+// Puts a chakram into flight. Once its type is no longer kDobraChakramOrbit, OrbitingChakram stops
+// finding it.
+void SetChakramFlight(EnemyData* e, int type, int behaviour, int state, float heading) {
+  // stateFrame is left alone: callers that release an orbiting chakram reset it themselves.
+  e->type = type;
+  e->behaviour = behaviour;
+  e->state = state;
+  e->heading = heading;
+  e->speed = kChakramSpeed;
+  if (behaviour == kDobraChakramHoming) e->spin = kChakramHomingSpin;
+}
+
+// Pays for one orbiting chakram and sends it at the opponent. False when none orbits, in which
+// case no energy is asked for, or when the energy does not pay.
+bool LaunchAtOpponent(PlayerData* p, int behaviour, int state) {
+  EnemyData* e = OrbitingChakram(p);
+  if (e == nullptr || !CharaUseEnergy(p, DOBRA_CHAKRAM_LAUNCH)) return false;
+  e->stateFrame = 0;
+  SetChakramFlight(e, kDobraChakramLaunched, behaviour, state, AngleToOpponentFrom(p, e->pos));
+  PlaySoundEffect(kSoundLunge);
+  return true;
+}
+
 // A missile with a whip of `variant` hung on it.
 void ThrowOnWhip(PlayerData* p, int code, float angle, int variant) {
   // The missile starts at her position. An invalid index means no whip is made. The whip is tied
@@ -381,20 +412,7 @@
   // Frame 12 launches the first orbiting chakram found for her side. With none, energy is not even
   // asked for. With none or without energy, the frame jumps to 15 and the hold check on 14 is
   // skipped.
-  if (f == 12) {
-    EnemyData* e = ActorAt(DobraFindKind100(p->side));
-    if (e == nullptr || !CharaUseEnergy(p, DOBRA_CHAKRAM_LAUNCH)) {
-      p->actionFrame = 15;
-    } else {
-      e->type = kDobraChakramLaunched;
-      e->behaviour = kDobraChakramLaunched;
-      e->stateFrame = 0;
-      e->state = 0;
-      e->heading = AngleToOpponentFrom(p, e->pos);
-      e->speed = -16.0f;
-      PlaySoundEffect(kSoundLunge);
-    }
-  }
+  if (f == 12 && !LaunchAtOpponent(p, kDobraChakramLaunched, 0)) p->actionFrame = 15;
   // Reads actionFrame rather than f, so it sees the jump to 15 above. Holding WB on 14 goes back
   // to 6, and frame 12 then launches the next orbiting chakram.
   if (p->actionFrame == 14 && CharaHeld(p->buttons.wb)) {
@@ -456,16 +474,12 @@
   }
   if (f == 1) {
     // Loops by searching again each time. Each found chakram's type becomes kDobraChakramRim, so
-    // DobraFindKind100 stops matching it, and the loop ends when none are left. Each heads along
-    // the line from her to itself, speed -16.
-    for (EnemyData* e = ActorAt(DobraFindKind100(p->side)); e != nullptr;
-         e = ActorAt(DobraFindKind100(p->side))) {
-      e->type = kDobraChakramRim;
-      e->behaviour = kDobraChakramRim;
+    // OrbitingChakram stops finding it, and the loop ends when none are left. Each heads along the
+    // line from her to itself.
+    while (EnemyData* e = OrbitingChakram(p)) {
+      const float heading = GameAtan2(e->pos[1] - p->pos[1], e->pos[0] - p->pos[0]);
       e->stateFrame = 0;
-      e->state = 0;
-      e->heading = GameAtan2(e->pos[1] - p->pos[1], e->pos[0] - p->pos[0]);
-      e->speed = -16.0f;
+      SetChakramFlight(e, kDobraChakramRim, kDobraChakramRim, 0, heading);
     }
   }
   CharaCancelOrEnd(p, 40, 50);
@@ -493,31 +507,13 @@
       Along(p->pos, a, r, at);
       e->pos[0] = at[0];
       e->pos[1] = at[1];
-      e->type = kDobraChakramLaunched;
-      e->behaviour = kDobraChakramHoming;
-      e->state = 0;
-      e->heading = p->facing;
-      e->speed = -16.0f;
-      e->spin = 0.5f;
+      SetChakramFlight(e, kDobraChakramLaunched, kDobraChakramHoming, 0, p->facing);
     }
   }
   // On frame 40, an orbiting chakram is sent homing at the opponent in state 100. If that
   // succeeds, the frame is set back to 35 so frame 40 comes round again. The next orbiting chakram
   // follows, until none are left or energy runs out.
-  if (f == 40) {
-    EnemyData* e = ActorAt(DobraFindKind100(p->side));
-    if (e != nullptr && CharaUseEnergy(p, DOBRA_CHAKRAM_LAUNCH)) {
-      e->type = kDobraChakramLaunched;
-      e->behaviour = kDobraChakramHoming;
-      e->stateFrame = 0;
-      e->state = 100;
-      e->heading = AngleToOpponentFrom(p, e->pos);
-      e->speed = -16.0f;
-      e->spin = 0.5f;
-      PlaySoundEffect(kSoundLunge);
-      p->actionFrame = 35;
-    }
-  }
+  if (f == 40 && LaunchAtOpponent(p, kDobraChakramHoming, 100)) p->actionFrame = 35;
   CharaCancelOrEnd(p, 50, 80);
   return true;
 }
@@ -753,8 +749,8 @@
 
 namespace {
 
-// True while DobraFindKind100 finds an orbiting chakram on her side.
-bool ChakramOut(const PlayerData* p) { return DobraFindKind100(p->side) >= 0; }
+// True while a chakram orbits on her side. The choosers and the computer opponents both ask this.
+bool ChakramOut(const PlayerData* p) { return OrbitingChakram(p) != nullptr; }
 
 // While a chakram orbits, each chooser returns the chakram move. Otherwise it returns the default
 // code it is paired with in kChoosers.
@@ -807,7 +803,7 @@
   const int t = GameFrame;
   // Computed before the opponent check. With no opponent, the held key is passed through
   // unchanged.
-  const bool out100 = DobraFindKind100(p->side) >= 0;
+  const bool out100 = ChakramOut(p);
   const PlayerData* o = PlayerGetOpponent(p->side);
   if (o == nullptr) {
     if (out != nullptr) *out = k;
